The copy to PostgreSQL cannot handle references to rows that arrive later. Tables that refer to each other in a circle are refused outright, and a row pointing to a row of its own table that falls into a later insert makes the target reject the copy. Both are legitimate data. Where such a reference is a single nullable column in a table with a one-column primary key, the copy should succeed and the target should end up with the same reference. If a reference cannot be restored, refuse and keep nothing. Other circles stay refused with today's text.

The copy relies on one assumption: when a row is inserted, the row it refers to is already in the target. tablesInOrder tries to guarantee this between tables by placing a table only when all its references are placed or left out. When no pending table qualifies, it throws a Refused saying that the source's tables refer to each other in a circle. That refusal is wrong for many schemas, because a circle is often closed by a nullable column, and a row can be inserted without that value.

The second gap is within one table. tablesInOrder drops a reference to the table itself, with the remark that the table would otherwise wait for itself forever. That is right for the order of tables, but nothing afterwards deals with the rows. copyTable reads them ordered by rowid and sends them in batches, so a row can point to a row that is only read later.

Whether this works today depends on the batch boundary. PostgreSQL checks an ordinary foreign key at the end of the statement, so a reference to a row in the same multi-row insert is fine. A table of 7 columns gets perBatch = 4000 / 7 = 571. If row 10 points to row 300, both rows are in the first statement and the copy goes through. If row 10 points to row 600, the first statement ends without row 600, the foreign key is violated and insertRows throws a StoreError.

One remedy serves both cases: insert the row with NULL in the reference, remember the value together with the row's primary key, and set it when all tables are in. Everything happens inside the same write transaction, so a failure in the last step still rolls back every copied row.

I considered sorting the rows instead, parents before children. That fails when two rows point to each other, and it does nothing for circles between tables. Making the target's constraints deferrable would be simpler for the copy, but it means altering the target's schema for the sake of a tool. Setting the values afterwards needs neither, and it also covers rows that refer to each other.

I don't want to set every self-reference to NULL up front. The target may have a CHECK that involves the column, and a row that goes in correctly today should keep going in with its full values. So the decision is made per batch, just before the insert. holdBack first adds the batch's own referred values to those already sent, then holds back only the values that are still unknown. In the example, 300 is known when the first batch is sent and stays in its row, while 600 is not known, so row 10 goes in with NULL and later gets 600 through an UPDATE.

For a reference to a table that comes later, no values are known while the rows are sent, so each non-null value is held back. Suppose a has a nullable column pointing to b, and b has a NOT NULL column pointing to a. Today neither table is ready and the copy is refused. With the change, a is placed first and its reference is marked as waiting, then b becomes ready in the normal way, and a's column is set after both tables are copied.

The ordinary search for a ready table still runs first, so a source without circles gets the same order as now. Only when that search finds nothing do I look for the first pending table whose unplaced references can all wait. If every circle contains at least one reference that can wait, the remaining references form no circle, so such a table always exists. The choice may hold back slightly more than the minimum, for instance in a table that merely points into a circle, but the final values are the same.

Which references can wait needs care. The column has to accept NULL, and it must not belong to the primary key. SQLite reports an INTEGER PRIMARY KEY as nullable unless it is declared NOT NULL, so notnull alone would mislead and I read pk as well. The table also needs a primary key of exactly one column, because the later UPDATE finds the row by it. A foreign key over several columns is never marked as able to wait, since deciding whether its row is present means comparing whole tuples. Those cases behave as they do now.

A reference to a table that does not exist in the source also leaves a table unready today, and it ends in the same refusal. I keep that: a reference may wait only if its table is among those still pending, otherwise we would insert rows and then try to set values that have nothing to point to. The refusal text is unchanged for this case and for circles made only of references that cannot wait.

The UPDATE runs once per held value, using one prepared statement per column. A multi-row form with a VALUES list would save round trips, but untyped parameters in such a list are taken as text by PostgreSQL and would need casts to the column types. With SET and WHERE directly on the columns, the parameter types are inferred. The cost is a round trip per held value, which matters only for large circles, because self-references held back are just those that point beyond the current batch.

After each UPDATE I check that exactly one row was affected. Row counts and amount sums would not notice a reference that stayed NULL, so without this check the copy could commit with a link missing. A different number throws Refused, which undoes the copy and gives the caller a text naming the row, the table and the column. A reference that points to no row at all still fails as a StoreError, now during the UPDATE.

Two smaller points remain. Database::write may run its work again after a serialization failure, so the list of held values is created inside that work and starts empty on each attempt. And the values already sent are kept as texts in a set, which grows with the number of rows; I build it only for tables with a self-reference that can wait, and clear it when the table is finished.

Tests should cover a self-reference from an early row to one beyond the first batch, one within the same batch, and two rows in different batches that point to each other, each time reading the column back from the target. For tables, I want a circle with one nullable column to copy with its references intact, and a circle of NOT NULL columns to give the present refusal with an empty target. A nullable reference that is NULL in the source should stay NULL.

@@ -1,8 +1,9 @@
 /*
  * Copies a migrated SQLite store into an empty PostgreSQL store of the same schema version and
  * checks the result. copyDatabase reads the source inside one read and writes the target inside
- * one write transaction; tablesInOrder puts referenced tables first, copyTable streams each
- * table's rows in multi-row inserts, and afterwards row counts and amount sums are compared on
+ * one write transaction; tablesInOrder puts referenced tables first where it can, copyTable
+ * streams each table's rows in multi-row inserts, fillReferences sets the references whose rows
+ * were not in the target yet, and afterwards row counts and amount sums are compared on
  * both sides. Every refusal is a Refused thrown inside the transaction, which rolls the target
  * back and is returned as text; an empty return means the copy was committed.
  */
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +48,29 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+/// A foreign key of a table; of a key over several columns only the first column is kept.
+struct Reference {
+    QString table;  // the table referred to, possibly the table itself
+    QString column; // the column that holds the reference
+    // The column referred to. Used for references to the table itself only, so a key that names
+    // no column stands for the table's own primary key.
+    QString referred;
+    // Whether a row can be inserted without it and be given it later: a single column that
+    // takes NULL, in a table whose rows are found by a primary key of one column.
+    bool canWait = false;
+    // Set by tablesInOrder: the table referred to is copied after this one.
+    bool waits = false;
+};
+
 struct Table {
     QString name;
     QStringList columns;
-    QSet<QString> references;
+    QString key; // the primary key's column; empty without one or with several
+    QList<Reference> references;
 };
 
-/// The source's tables to copy, each after the tables its rows refer to.
+/// The source's tables to copy, each after the tables its rows refer to. Where tables refer to
+/// each other in a circle, references that can wait are marked so and the circle is cut there.
 QList<Table> tablesInOrder(Database& from, QStringList* skipped) {
     QList<Table> pending;
     // The pattern leaves out SQLite's internal tables; sorting by name makes the order below the
@@ -73,39 +92,82 @@
             *skipped << name;
             continue;
         }
-        Table table{name, {}, {}};
-        Sql columns(from, QStringLiteral("SELECT name FROM pragma_table_info(:t) ORDER BY cid"));
+        Table table;
+        table.name = name;
+        QSet<QString> nullable;
+        int keyColumns = 0;
+        Sql columns(from, QStringLiteral("SELECT name, \"notnull\", pk FROM pragma_table_info(:t) "
+                                         "ORDER BY cid"));
         columns.bind(QStringLiteral(":t"), name).exec();
-        while (columns.next())
-            table.columns << columns.value(0).toString();
-        Sql keys(from, QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list(:t)"));
+        while (columns.next()) {
+            const QString column = columns.value(0).toString();
+            table.columns << column;
+            // SQLite lists an INTEGER PRIMARY KEY as taking NULL, so the key is looked at first.
+            if (columns.integer(2) > 0) {
+                table.key = column;
+                ++keyColumns;
+            } else if (columns.integer(1) == 0) {
+                nullable.insert(column);
+            }
+        }
+        if (keyColumns != 1)
+            table.key.clear();
+        Sql keys(from, QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM "
+                                      "pragma_foreign_key_list(:t) ORDER BY id, seq"));
         keys.bind(QStringLiteral(":t"), name).exec();
+        qint64 previous = -1;
         while (keys.next()) {
-            const QString referred = keys.value(0).toString();
-            // A reference to its own table is dropped, else the table would wait for itself
-            // forever.
-            if (referred != name)
-                table.references.insert(referred);
+            // A further row of the same id is a further column of the same foreign key.
+            const qint64 id = keys.integer(0);
+            if (id == previous) {
+                table.references.last().canWait = false;
+                continue;
+            }
+            previous = id;
+            Reference reference;
+            reference.table = keys.value(1).toString();
+            reference.column = keys.value(2).toString();
+            reference.referred = keys.isNull(3) ? table.key : keys.value(3).toString();
+            reference.canWait = !table.key.isEmpty() && nullable.contains(reference.column);
+            table.references << reference;
         }
         pending << table;
     }
     QList<Table> ordered;
     QSet<QString> placed;
+    // A reference to its own table does not count, else the table would wait for itself forever;
+    // copyTable looks after the rows of such a table.
+    const auto unplaced = [&](const Table& t, const Reference& r) {
+        return r.table != t.name && !placed.contains(r.table) &&
+               !tablesNotCopied().contains(r.table);
+    };
     while (!pending.isEmpty()) {
         // Takes the first pending table whose every reference is already placed or left out: if b
         // refers to a and a to nothing, a is placed first. Each pass places one table, so n tables
         // take n passes.
-        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Table& t) {
-            for (const QString& referred : t.references) {
-                if (!placed.contains(referred) && !tablesNotCopied().contains(referred))
-                    return false;
-            }
-            return true;
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](const Table& t) {
+            return std::none_of(t.references.begin(), t.references.end(),
+                                [&](const Reference& r) { return unplaced(t, r); });
         });
-        // Tables remain but none is ready: the references form a cycle or name a table that is
+        // None is ready: takes the first whose unplaced references can all wait for a table that
+        // is still to come.
+        if (ready == pending.end()) {
+            QSet<QString> left;
+            for (const Table& t : std::as_const(pending))
+                left.insert(t.name);
+            ready = std::find_if(pending.begin(), pending.end(), [&](const Table& t) {
+                return std::all_of(
+                    t.references.begin(), t.references.end(), [&](const Reference& r) {
+                        return !unplaced(t, r) || (r.canWait && left.contains(r.table));
+                    });
+            });
+        }
+        // Still none: the references that cannot wait form a cycle, or one names a table that is
         // neither copied nor left out.
         if (ready == pending.end())
             throw Refused{QStringLiteral("the source's tables refer to each other in a circle.")};
+        for (Reference& r : ready->references)
+            r.waits = unplaced(*ready, r);
         placed.insert(ready->name);
         ordered << *ready;
         pending.erase(ready);
@@ -163,7 +225,83 @@
         throw StoreError::from(QStringLiteral("copying %1").arg(table.name), insert.lastError());
 }
 
-qint64 copyTable(Database& from, Database& to, const Table& table,
+/// One referring column and its values that were left out of the inserts, because the rows they
+/// point to were not in the target yet.
+struct Held {
+    QString table;
+    QString key;
+    QString column;
+    // Positions in a row of the table. referredAt is set for a reference to the table itself.
+    qsizetype keyAt = -1;
+    qsizetype columnAt = -1;
+    qsizetype referredAt = -1;
+    QSet<QString> sent; // the referred column's values inserted so far, as texts
+    QList<std::pair<QVariant, QVariant>> rows; // a row's key and the value it still needs
+};
+
+/// The references of the table that may have to be held back, with nothing held yet.
+QList<Held> waitingReferences(const Table& table) {
+    QList<Held> waiting;
+    for (const Reference& r : table.references) {
+        const bool own = r.table == table.name;
+        if (!r.canWait || !(own || r.waits))
+            continue;
+        Held held;
+        held.table = table.name;
+        held.key = table.key;
+        held.column = r.column;
+        held.keyAt = table.columns.indexOf(table.key);
+        held.columnAt = table.columns.indexOf(r.column);
+        if (own)
+            held.referredAt = table.columns.indexOf(r.referred);
+        waiting << held;
+    }
+    return waiting;
+}
+
+/// Replaces with NULL each waiting reference in `batch` whose row is neither in the target nor
+/// in the batch itself, and notes its value. `width` is the number of columns of a row.
+void holdBack(QList<Held>& waiting, qsizetype width, QVariantList& batch) {
+    for (Held& held : waiting) {
+        // The batch's own rows count as sent: PostgreSQL checks the references of a statement
+        // when the statement ends.
+        if (held.referredAt >= 0) {
+            for (qsizetype i = held.referredAt; i < batch.size(); i += width)
+                held.sent.insert(batch.at(i).toString());
+        }
+        for (qsizetype row = 0; row < batch.size(); row += width) {
+            const QVariant value = batch.at(row + held.columnAt);
+            if (value.isNull() || held.sent.contains(value.toString()))
+                continue;
+            held.rows.emplaceBack(batch.at(row + held.keyAt), value);
+            batch[row + held.columnAt] = QVariant();
+        }
+    }
+}
+
+/// Gives the rows the references that holdBack left out, once all tables are copied. One row a
+/// statement: there PostgreSQL takes the types of the values from the columns.
+void fillReferences(Database& to, const Held& held) {
+    const QString doing = QStringLiteral("setting %1 of %2").arg(held.column, held.table);
+    QSqlQuery update(to.connection());
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(quoted(held.table), quoted(held.column), quoted(held.key))))
+        throw StoreError::from(doing, update.lastError());
+    for (const auto& [key, value] : held.rows) {
+        update.bindValue(0, value);
+        update.bindValue(1, key);
+        if (!update.exec())
+            throw StoreError::from(doing, update.lastError());
+        // The counts and sums would not show a reference that stayed NULL.
+        if (update.numRowsAffected() != 1)
+            throw Refused{QStringLiteral("row %1 of the target's table %2 did not take its "
+                                         "reference %3; nothing was kept in the target.")
+                              .arg(key.toString(), held.table, held.column)};
+    }
+}
+
+/// Copies the table's rows; the references that have to wait are appended to `held`.
+qint64 copyTable(Database& from, Database& to, const Table& table, QList<Held>* held,
                  const std::function<void(const QString&, qint64, bool)>& progress) {
     QStringList names;
     for (const QString& column : table.columns)
@@ -175,6 +313,7 @@
              QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quoted(table.name)));
     // About 4,000 values a statement: far below PostgreSQL's limit of 65,535 parameters.
     const qsizetype perBatch = std::max<qsizetype>(1, 4000 / std::max<qsizetype>(1, names.size()));
+    QList<Held> waiting = waitingReferences(table);
     // The statement for a full batch is prepared at the first full batch and reused for every
     // later one; a table smaller than one batch never prepares it.
     std::optional<QSqlQuery> full;
@@ -198,6 +337,7 @@
         if (++rows % perBatch == 0) {
             if (!full)
                 full = prepareInsert(to, table, list, perBatch);
+            holdBack(waiting, names.size(), batch);
             insertRows(*full, table, batch);
             batch.clear();
         }
@@ -210,7 +350,15 @@
     // batch leave 429, sent as one 429-row insert.
     if (!batch.isEmpty()) {
         QSqlQuery rest = prepareInsert(to, table, list, batch.size() / names.size());
+        holdBack(waiting, names.size(), batch);
         insertRows(rest, table, batch);
+    }
+    for (Held& reference : waiting) {
+        if (reference.rows.isEmpty())
+            continue;
+        // Only needed while the table's rows were being sent.
+        reference.sent.clear();
+        held->append(std::move(reference));
     }
     // The target's ids go on after the copied ones (a table without an id sequence gives
     // NULL, which setval leaves alone).
@@ -289,10 +437,12 @@
                                           .arg(name)
                                           .arg(n)};
                 }
+                // Declared here, so that each attempt of write starts with nothing held.
+                QList<Held> held;
                 for (const Table& table : tables) {
-                    // The order of tablesInOrder makes every referenced row exist before the rows
-                    // that point to it.
-                    const qint64 copied = copyTable(from, to, table, progress);
+                    // The order of tablesInOrder makes a referenced row exist before the rows
+                    // that point to it, but for the references copyTable puts into `held`.
+                    const qint64 copied = copyTable(from, to, table, &held, progress);
                     const QString count =
                         QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table.name));
                     // Counted again on both sides after the copy; the source's count reads the
@@ -301,6 +451,9 @@
                     if (progress)
                         progress(table.name, copied, true);
                 }
+                // Every row is in the target now, so the references held back can be set.
+                for (const Held& reference : std::as_const(held))
+                    fillReferences(to, reference);
                 for (const auto& [what, statement] : amountChecks())
                     report->sums.append({what, scalar(from, statement), scalar(to, statement)});
                 // A mismatch throws inside write, so every copied row is rolled back.
